When no agent runs, `checkAgent` says that this is because everything is switched off. It says so even when the settings file is malformed or cannot be opened, although nothing is known then about what the user switched on. That sends people to their switches when the file itself needs repair. In that case the finding should say that the settings are ignored and why, and give the same repair advice as `checkSettings`. It should stay a note. An absent file should still count as everything being off, and the findings of `checkSettings` should not change.

`checkAgent` learns what the user wants through two calls of `isSwitchedOn`, one for `setting::kAutostart` and one for `setting::kCoreAutostart`. Each call reads the key through `KeyFileUserDefaults` with a `QuietLog` and compares the integer with zero. Reading through that class never fails: an unusable value reads as 0. A settings file that cannot be loaded therefore gives false for both keys, exactly like a file that switches both off. The `QuietLog` also swallows whatever the class would have said about the file.

In the branch for an absent agent, those two false values lead straight to the note "The agent does not run, since everything is switched off." For an unreadable file that is a claim without evidence, because the user may well have switched the plug-in on. `isSwitchedOn` excuses its silence with the remark that `checkSettings` reports trouble with the settings. That helps someone who reads both findings, but `checkAgent` is also called for the request arguments and for the hold facts, where its finding probably appears without the one from `checkSettings` beside it.

Take a settings file whose whole content is `nonsense`, with no agent on the bus. Today both switches read as false, and the finding is the note about everything being switched off, with empty advice. With the change, the finding is still a `Note`, but its text reads "The agent does not run, and whether it should is unknown, since the settings are ignored: ", followed by the text of the trouble. Its advice is "Repair or remove the file; the agent sets it aside when it next saves." If the path is a folder instead, the error is not `kMalformed`, so the advice is the other one, which ends in "until then the agent saves nothing."

An absent file has to keep its present result. `loadKeyFile` treats it as an empty file and not as a trouble, so a user who has never switched anything on still gets the old sentence, which is correct for them. The same holds for a file that loads and leaves both keys at 0. I look for a trouble only after both switches have read as off, so a finding for an agent that is wanted and missing is reached as before.

`checkSettings` already tells a malformed file from one that is otherwise unreadable and words the advice for each. Copying that choice into `checkAgent` would leave two versions of the same sentences to drift apart. I move the loading and the choice of advice into one helper, `settingsTroubleIn`, which returns the trouble's text and the advice, or nothing if the file loads. `checkSettings` puts its own "The settings are ignored: {}." around the text and keeps `CheckState::Missing`, so its state, text and advice come out the same for any file.

I could instead let `isSwitchedOn` return an optional or report the trouble itself. Its signature is declared in the header, though, and several callers use the plain bool as a condition, so that would spread a small correction across the program. Treating an unreadable file as off is also a sensible answer to the question it asks. Only the explanation that `checkAgent` builds on that answer is wrong, so that is where the distinction belongs.

The state remains `Note` and does not become `Missing`. Whether an agent is wanted is unknown here, so calling it missing would be another unfounded claim, and callers may act on the state. `checkSettings` still reports the broken file as `Missing`. The comment in `isSwitchedOn` needs a correction, since `checkSettings` is no longer the only place that reports such a trouble.

A test should use a session bus without an agent and point the settings at a malformed file, then at a folder. It should expect a `Note` whose text contains "the settings are ignored" and whose advice equals the one from `checkSettings` for the same path. A third case without a file should expect the old sentence and empty advice. The present expectations for `checkSettings`, including the exact text for a folder and the two kinds of advice, guard the shared helper from the other side.

@@ -11,6 +11,25 @@
 
 namespace quorlin {
 namespace {
+
+/// Why a settings file is ignored, and what to do about it.
+struct SettingsTrouble {
+  /// A sentence without its point.
+  std::string text;
+  /// In whole sentences.
+  std::string advice;
+};
+
+/// Nothing if the file loads; an absent one loads as an empty one.
+std::optional<SettingsTrouble> settingsTroubleIn(const std::filesystem::path& settings) {
+  const Result<KeyFile> file = loadKeyFile(settings);
+  if (file) return std::nullopt;
+  // The advice depends on whether the file is malformed or otherwise unreadable.
+  return SettingsTrouble{file.error().text(),
+                         file.error().error == kMalformed
+                             ? "Repair or remove the file; the agent sets it aside when it next saves."
+                             : "Repair or remove the file; until then the agent saves nothing."};
+}
 
 /// cgroups(7): the unified hierarchy's line begins with "0::".
 std::string unifiedControlGroup(const std::string& groups) {
@@ -28,12 +47,22 @@
 Finding checkAgent(const Bus& sessionBus) {
   const std::optional<pid_t> agent = findAgent(sessionBus);
   // Both settings are read from settingsFile here, not from a path passed in.
-  const bool wantsPlugin = isSwitchedOn(settingsFile(), setting::kAutostart);
-  const bool wantsCore = isSwitchedOn(settingsFile(), setting::kCoreAutostart);
+  const std::filesystem::path settings = settingsFile();
+  const bool wantsPlugin = isSwitchedOn(settings, setting::kAutostart);
+  const bool wantsCore = isSwitchedOn(settings, setting::kCoreAutostart);
   if (!agent) {
     // No agent is expected when both settings are off, so its absence is only a note.
-    if (!wantsPlugin && !wantsCore)
+    if (!wantsPlugin && !wantsCore) {
+      // Settings that cannot be read look switched off, too, but do not tell what the user wants.
+      if (const std::optional<SettingsTrouble> trouble = settingsTroubleIn(settings)) {
+        return {CheckState::Note,
+                fmt::format("The agent does not run, and whether it should is unknown, since the settings are "
+                            "ignored: {}.",
+                            trouble->text),
+                trouble->advice};
+      }
       return {CheckState::Note, "The agent does not run, since everything is switched off."};
+    }
     // If the agent is wanted but absent, the advice depends on whether the bus can start the agent
     // on demand.
     return {CheckState::Missing, fmt::format("The agent {} is not on the session bus.", kAgentIdentifier),
@@ -59,19 +88,18 @@
 }
 
 bool isSwitchedOn(const std::filesystem::path& settings, std::string_view setting) {
-  QuietLog log;  // checkSettings reports trouble with the settings.
+  // Settings that cannot be read count as off. checkSettings reports the trouble with them, and so does
+  // checkAgent where no agent runs.
+  QuietLog log;
   // Only values above zero count as on.
   return KeyFileUserDefaults(settings, log).integer(setting) > 0;
 }
 
 Finding checkSettings(const std::filesystem::path& settings) {
-  // A settings file that fails to load is Missing, and the advice depends on whether it is
-  // malformed or otherwise unreadable.
-  if (const Result<KeyFile> file = loadKeyFile(settings); !file) {
-    return {CheckState::Missing, fmt::format("The settings are ignored: {}.", file.error().text()),
-            file.error().error == kMalformed
-                ? "Repair or remove the file; the agent sets it aside when it next saves."
-                : "Repair or remove the file; until then the agent saves nothing."};
+  // A settings file that fails to load is Missing.
+  if (const std::optional<SettingsTrouble> trouble = settingsTroubleIn(settings)) {
+    return {CheckState::Missing, fmt::format("The settings are ignored: {}.", trouble->text),
+            trouble->advice};
   }
   // A settings file that loads but leaves the plug-in off is also Missing.
   if (isSwitchedOn(settings, setting::kAutostart)) {
